The sample files `mesh/wide.csv` and `mesh/long.csv` always hold all 478 mesh points, irises included. Trackers that leave the irises out give 468, and neither layout has a sample of that. Please add both tables without the irises, as `mesh/without_irises_wide.csv` and `mesh/without_irises_long.csv`, with the same five frames, so that reading such recordings can be tried. The existing samples must stay as they are.

`Wide` and `Long` each have one fixed size today. `Wide` names `kMeshPoints` points in its header and then writes every point of the frame in each row, while `Long` writes `kMeshPoints` rows per frame. `kMeshPoints` is 478, and the irises are points 468 to 477. `kMeshWithoutIrises`, which is 468, is the size that a tracker without irises gives. A reader has to infer that size from the columns of the wide table but from the rows of the long one. Those are probably two different paths, so I want a sample of each.

I give both writers a `points` parameter that defaults to `kMeshPoints`. The existing calls then need no change, and the new files come from the same formatting code as the old ones. Separate writers would repeat the header and row loops only to change a bound. Cutting the points out of a copy of `frames` would not work either: `Wide` would still name 478 points in its header, and `Long` would index past the end of the shortened vectors. Because the irises come last in the mesh, writing the first `points` points is enough, and the remaining points keep their numbers.

For the wide table, the header has 2 + 3 * 478 = 1436 columns today and ends with `z_477`. With 468 points it has 2 + 3 * 468 = 1406 columns and ends with `z_467`. The second row starts with `2,250` in both cases. The long table has 5 * 478 = 2390 rows below its header for five frames, and each frame ends with landmark 477. The shorter one has 5 * 468 = 2340 rows, and each frame ends with landmark 467. The coordinates of the points that remain are the same numbers, since both variants read the same `frames`.

The row loop in `Wide` has to follow the parameter as well as the header; otherwise the short file would have 1406 names above 1436 values. This changes what happens with a take of another size. Extra markers are no longer written, and a take with too few would be read out of bounds, where `Wide` now merely writes short rows. `Long` already indexes up to `kMeshPoints`, so such a take is not usable today either, and I state the requirement in the comment on `Wide`. For a take with exactly 478 markers the existing output is identical. `MeshFiles` is called with `FilmMesh()`, which should have that many, but this still has to be checked.

The new entries reach the sample folder without further work, because the caller merges the whole map that `MeshFiles` returns. Anything that counts or lists the samples will notice two more files, so such a list has to be checked. A test should pin the column count of both wide files, the row count of both long files, and that every row in a file has as many values as its header has names. It should also compare the first 468 points of the short files with those of the full ones. The opening comment and the row count stated in `Long` need matching wording.

@@ -1,5 +1,6 @@
 /*
- * Turns five frames of a filmed mesh take into the same data written in twelve text layouts.
+ * Turns five frames of a filmed mesh take into the same data written in twelve text layouts, two of
+ * them once more without the irises.
  * FramesOf takes every seventh frame, moves each point from millimetres to parts of a 1280 x 720
  * image and attaches the known blink and jaw weights. Each writer then formats that one shared
  * Frames vector, a quarter second apart, as CSV or JSON. PhoneTalk alone reads every frame of the
@@ -75,17 +76,17 @@
 // Counts by position in Frames, not the take's frame number: index 3 is at 0.75 s.
 double Seconds(std::size_t frame) { return 0.25 * static_cast<double>(frame); }
 
-// One row per frame, numbered from 1, with each point's x, y and z side by side. The header names
-// kMeshPoints points while rows write every point of the frame, so columns match only when the
-// take has kMeshPoints markers.
-std::string Wide(const Frames& frames) {
+// One row per frame, numbered from 1, with each point's x, y and z side by side. Header and rows
+// have the first `points` points of the mesh; the irises are its last, so kMeshWithoutIrises leaves
+// out just them. The take must have at least `points` markers.
+std::string Wide(const Frames& frames, std::size_t points = kMeshPoints) {
   std::string text = "frame,timestamp_ms";
   const auto to = std::back_inserter(text);
-  for (std::size_t i = 0; i < kMeshPoints; ++i)
+  for (std::size_t i = 0; i < points; ++i)
     for (const char axis : kAxes) fmt::format_to(to, ",{}_{}", axis, i);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     fmt::format_to(to, "\n{},{}", f + 1, 1000 * Seconds(f));
-    for (const auto& point : frames[f].points) fmt::format_to(to, ",{}", fmt::join(point, ","));
+    for (std::size_t i = 0; i < points; ++i) fmt::format_to(to, ",{}", fmt::join(frames[f].points[i], ","));
   }
   return text + '\n';
 }
@@ -131,12 +132,13 @@
   return text + '\n';
 }
 
-std::string Long(const Frames& frames) {
+// The first `points` points of the mesh, as in Wide.
+std::string Long(const Frames& frames, std::size_t points = kMeshPoints) {
   std::string text = "frame,time_s,face,landmark,x,y,z\n";
   // One row per point of each frame, frames counted from 0 unlike Wide, and the single face
-  // numbered 0: five frames give 5 * kMeshPoints rows.
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    for (std::size_t i = 0; i < kMeshPoints; ++i)
+  // numbered 0: five frames give 5 * points rows.
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    for (std::size_t i = 0; i < points; ++i)
       fmt::format_to(std::back_inserter(text), "{},{},0,{},{}\n", f, Seconds(f), i,
                      fmt::join(frames[f].points[i], ","));
   return text;
@@ -282,7 +284,9 @@
           {"mesh/weights_phone.csv", PhoneWeights(frames)},
           {"mesh/weights_recorded.json", RecordedWeights(frames)},
           {"mesh/wide.csv", Wide(frames)},
-          {"mesh/with_body.csv", WithBody(frames)}};
+          {"mesh/with_body.csv", WithBody(frames)},
+          {"mesh/without_irises_long.csv", Long(frames, kMeshWithoutIrises)},
+          {"mesh/without_irises_wide.csv", Wide(frames, kMeshWithoutIrises)}};
 }
 
 } // namespace mien::samples
